The parser answers the same question by path, by counted keys and by single key, but the tests compare these forms only inside the sign-in path test. That comparison silently skips the counted forms for a path of four keys, and it would not reliably notice a counted lookup that reads beyond its count. Please make the agreement check dependable up to four keys. Apply it also to values that are easily mistaken for missing ones (false, zero, an empty object, an empty array), to a good reply following another good one, and to recovery after an unusable reply.

The parser has three ways to ask about a path: valueAt and containsPath take a list, the variadic value and contains take a count followed by char pointers, and one value overload takes a single QString. They should all give the same answer. Today paths() is where that agreement is established, through two QCOMPARE calls for the list forms and a switch on path.size() for the others.

The switch has cases for 0, 1, 2 and 3, and no default. If I add a row with the path User_model, nested, deep, x, the list forms are compared, the switch matches nothing, and the row passes without any variadic call for that path. Nothing in the output would tell me that half of the intended check did not run.

The second weakness is about the count itself. For the path session, the present code calls contains(1, "session") with exactly one key. If the parser read one key too many, it would fetch an argument that was never passed. That is undefined behaviour, so the result depends on what happens to lie there, and the test might pass or crash. A test of a counted interface should make a wrong count visible as a wrong answer.

C varargs allow a caller to pass more arguments than the callee reads. I can therefore always pass four keys together with the true count, and fill the unused positions with a word that is no key in the replies used here. With session, the call becomes contains(1, "session", "surplus", "surplus", "surplus"). A correct parser still answers true. One that reads a second key tries to step from the text s-1 into surplus, finds nothing and answers false, which the comparison reports.

This also removes the reason for having one case per depth. One contains call and one value call cover depths 0 to 4, where extending the switch would mean another block of near-identical lines for each new depth. A path longer than four keys still has to be dealt with, because the fixed call cannot express it. In that case the helper returns a non-empty text, so the row fails instead of being skipped.

I want to use the comparison outside paths(), so it becomes a free function in the anonymous namespace. Putting QCOMPARE inside it would be awkward: on failure that macro returns from the function it stands in, so the calling test would carry on with its next statement. Instead, the function disagreement returns a text describing the answers that differ, and the caller compares that text with an empty QString. A failure then stops the test at the right place and prints which form was wrong, for which path, and what it answered. Writing a QStringList and a QVariant into that text is easiest with QDebug, which needs its own include.

The value comparison needs some care. At depth 0 the present switch asks for !parser.value(0).isValid(), which is a direct statement about validity. If I only compared with operator==, I would be relying on how QVariant treats an invalid value next to a null one, and I am not certain that every Qt version treats that pair alike. The helper therefore requires equality and also the same isValid() on both sides. The depth 0 check is thus no weaker than before, and the list and single-key forms get the same strictness.

The pointers passed to the variadic calls come from a list of UTF-8 copies, as they do now. That list has to outlive the calls, so it is a local variable of the helper and the filler words live in it too. The single-key overload is compared only when the path has exactly one key, as in the present case 1. The check with a count of -1 stays in paths() untouched, since it passes no keys at all and has no equivalent list.

For the four-key row I use the sign-in reply, where nested holds deep and deep is the array [1,2]. The row about list and id already establishes that arrays are not stepped into, so deep followed by x must be missing: contains is false and the value is an invalid QVariant. This is the one row that fills all four argument positions with real keys.

Next come values that a careless lookup could take for absent. An implementation of contains that tested the value's truth or emptiness, and not its presence, would get false, 0, {} and [] wrong. The null row for credits covers a related case but not these. I put each value in a small reply twice, once at the top under key and once inside outer. Both paths must be found with the expected value in all forms. For false the reply is {"key":false,"outer":{"key":false}}, and the path outer, key has to give contains true and a valid QVariant holding false.

The same reply answers one more question: what happens when the path continues past such a value. The path key, id must be missing in each row. For false, 0 and [] there is no object to step into, and for {} there is an object without that key. The number row expects QVariant(0), and comparing a parsed number with an int should be safe because the row for deep already compares a parsed array with QVariantList{1, 2}.

Replacement of an earlier result is partly covered, because the unusable replies are parsed after a good one. A merge of two good replies would be a different mistake, for instance inserting the new keys into the old map. To catch it I parse the sign-in reply and then {"status":"KO","User_model":{"id":"43"}}. The result must have exactly two keys, and User_model, id must be 43. Both session and User_model, pseudo must be gone. The last one matters most, since a recursive merge would update id correctly and still keep pseudo from the earlier reply.

In unusableReplies the three separate assertions about status can become one comparison that expects it to be missing in each form, which also brings in the list forms. The direct check that result() is empty remains. After that I parse the sign-in reply with the same parser and expect status to be OK. An object that failed once, even on the very deep inputs, should be usable for the next reply, and so far the test ends before asking.

All of these expectations rest on behaviour that the header comments and the neighbouring rows already state, so they should hold for the parser as it is. I avoid keys outside ASCII on purpose: the header only speaks of 8-bit texts for the variadic keys, and how such a key is decoded would have to be checked first. The work stays in the test code and asks nothing new of ZMVJsonParser.

@@ -4,6 +4,7 @@
  * or by a single key, which all have to agree. A new parse() replaces the earlier result, and an
  * unusable reply leaves an empty one. No network or server is involved.
  */
+#include <QDebug>
 #include <QTest>
 #include "ZMVJsonParser.h"
 
@@ -19,6 +20,46 @@
 const QByteArray kSignIn = R"({"status":"OK","session":"s-1",
     "User_model":{"id":"42","pseudo":"Zo\u00e9","credits":null,"nested":{"deep":[1,2]}},
     "list":[{"id":1}],"text":"plain"})";
+
+// Looks the path up in each way the parser offers and describes the answers that differ from the
+// expected ones; an empty text means that all agree. The caller compares the text, as a QCOMPARE
+// in here would only leave this function and let the test run on.
+QString disagreement(const ZMVJsonParser &parser, const QStringList &path, bool contains,
+                     const QVariant &value)
+{
+    QString text;
+    const auto checkContains = [&](const char *form, bool actual) {
+        if (actual != contains)
+            QDebug(&text) << form << path << "contains:" << actual;
+    };
+    const auto checkValue = [&](const char *form, const QVariant &actual) {
+        // Only an invalid QVariant means "no value", so the validity has to match as well.
+        if (actual != value || actual.isValid() != value.isValid())
+            QDebug(&text) << form << path << "value:" << actual;
+    };
+    checkContains("by path", parser.containsPath(path));
+    checkValue("by path", parser.valueAt(path));
+    if (path.size() == 1)
+        checkValue("by key", parser.value(path[0]));
+
+    // The variadic forms take the number of keys first, as C varargs carry no count. Arguments
+    // beyond the count are allowed and must stay unread. They name no key of any reply, so a
+    // parser that reads one too many loses a path that exists.
+    const int depth = int(path.size());
+    if (depth > 4)
+        return "the variadic calls below take four keys at most";
+    // The UTF-8 copies stay in this list, so the plain char pointers remain valid.
+    QList<QByteArray> keys;
+    for (const QString &key : path)
+        keys << key.toUtf8();
+    while (keys.size() < 4)
+        keys << QByteArray("surplus");
+    checkContains("by count", parser.contains(depth, keys[0].constData(), keys[1].constData(),
+                                              keys[2].constData(), keys[3].constData()));
+    checkValue("by count", parser.value(depth, keys[0].constData(), keys[1].constData(),
+                                        keys[2].constData(), keys[3].constData()));
+    return text;
+}
 } // namespace
 
 class TestJsonParser : public QObject
@@ -49,6 +90,7 @@
         QTest::newRow("three levels") << QStringList{"User_model", "nested", "deep"} << true
                                       << QVariant(QVariantList{1, 2});
         QTest::newRow("past a leaf") << QStringList{"User_model", "id", "x"} << false << QVariant();
+        QTest::newRow("four levels") << QStringList{"User_model", "nested", "deep", "x"} << false << QVariant();
     }
     void paths()
     {
@@ -58,36 +100,7 @@
         ZMVJsonParser parser;
         parser.parse(asReceived(kSignIn));
 
-        QCOMPARE(parser.containsPath(path), contains);
-        QCOMPARE(parser.valueAt(path), value);
-
-        // The variadic forms walk the same paths.
-        QList<QByteArray> keys;
-        // The UTF-8 copies stay in this list, so the plain char pointers taken from it below
-        // remain valid during the calls.
-        for (const QString &key : path)
-            keys << key.toUtf8();
-        // The variadic forms take the number of keys first, as C varargs carry no count. The
-        // number of arguments is fixed when compiling, hence one case per depth.
-        switch (path.size()) {
-        case 0:
-            QCOMPARE(parser.contains(0), contains);
-            QVERIFY(!parser.value(0).isValid());
-            break;
-        case 1:
-            QCOMPARE(parser.contains(1, keys[0].constData()), contains);
-            QCOMPARE(parser.value(1, keys[0].constData()), value);
-            QCOMPARE(parser.value(path[0]), value);
-            break;
-        case 2:
-            QCOMPARE(parser.contains(2, keys[0].constData(), keys[1].constData()), contains);
-            QCOMPARE(parser.value(2, keys[0].constData(), keys[1].constData()), value);
-            break;
-        case 3:
-            QCOMPARE(parser.contains(3, keys[0].constData(), keys[1].constData(), keys[2].constData()), contains);
-            QCOMPARE(parser.value(3, keys[0].constData(), keys[1].constData(), keys[2].constData()), value);
-            break;
-        }
+        QCOMPARE(disagreement(parser, path, contains, value), QString());
         // A negative count behaves like depth 0 and reads no key argument.
         QCOMPARE(parser.contains(-1), true);
         QVERIFY(!parser.value(-1).isValid());
@@ -105,6 +118,39 @@
         // Escaped characters too.
         parser.parse(asReceived(kSignIn));
         QCOMPARE(parser.value(2, "User_model", "pseudo").toString(), QString::fromUtf8("Zoé"));
+    }
+
+    // These values exist, at the top as well as inside an object, and differ from a missing key.
+    void emptyValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("false") << QByteArray("false") << QVariant(false);
+        QTest::newRow("zero") << QByteArray("0") << QVariant(0);
+        QTest::newRow("empty object") << QByteArray("{}") << QVariant(QVariantMap());
+        QTest::newRow("empty array") << QByteArray("[]") << QVariant(QVariantList());
+    }
+    void emptyValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, value);
+        ZMVJsonParser parser;
+        parser.parse(asReceived("{\"key\":" + json + ",\"outer\":{\"key\":" + json + "}}"));
+        QCOMPARE(disagreement(parser, QStringList{"key"}, true, value), QString());
+        QCOMPARE(disagreement(parser, QStringList{"outer", "key"}, true, value), QString());
+        QCOMPARE(disagreement(parser, QStringList{"key", "id"}, false, QVariant()), QString());
+    }
+
+    // Of two good replies the later one counts alone; nothing of the earlier one is merged in.
+    void laterReply()
+    {
+        ZMVJsonParser parser;
+        parser.parse(asReceived(kSignIn));
+        parser.parse(asReceived(R"({"status":"KO","User_model":{"id":"43"}})"));
+        QCOMPARE(parser.result().size(), 2);
+        QCOMPARE(disagreement(parser, QStringList{"User_model", "id"}, true, QVariant("43")), QString());
+        QCOMPARE(disagreement(parser, QStringList{"User_model", "pseudo"}, false, QVariant()), QString());
+        QCOMPARE(disagreement(parser, QStringList{"session"}, false, QVariant()), QString());
     }
 
     // Whatever the reply, the result is an object map or nothing, never a crash.
@@ -135,9 +181,10 @@
         QVERIFY(parser.contains(1, "status"));
         parser.parse(asReceived(reply)); // replaces the previous result
         QVERIFY(parser.result().isEmpty());
-        QVERIFY(!parser.contains(1, "status"));
-        QVERIFY(!parser.value(1, "status").isValid());
-        QVERIFY(!parser.value("status").isValid());
+        QCOMPARE(disagreement(parser, QStringList{"status"}, false, QVariant()), QString());
+        // The same parser reads the next good reply as usual.
+        parser.parse(asReceived(kSignIn));
+        QCOMPARE(disagreement(parser, QStringList{"status"}, true, QVariant("OK")), QString());
     }
 
     void largeReply()
